The content loader tests exercise just some of the field kinds a component may declare. Nothing loads an unsigned or double number, a two- or four-part vector, a rotation in either written form, a record held directly by a component, or a list of vectors or strings. The typed component reference is tested for its refusal but not for a link that resolves. Please cover these, check that absent keys leave a component's defaults alone, and check that errors inside such fields name the right place. Otherwise a loader regression there would go unnoticed.

These tests describe the contract between the JSON that designers write and the members that components declare. The summary at the top speaks of one scene that loads and a table of scenes that are refused. A loading scene proves something only about the field kinds its components happen to declare, so the kinds missing from the test components are the gap I want to close.

I know from the loader's field interface that it also accepts unsigned, double, Vector2, Vector4, Quaternion, nested records and lists of any supported type. Each of the basic kinds has its own reading function, so a working Vector3 says little about Vector4. An error in one of them would probably surface only as a wrong value in some game scene.

The typed reference is covered on one side only. The test ReferenceWithoutTheWantedComponentIsAnError points "marker" at object B, which carries no Marker, and expects the message "'@B' has no Marker component". A loader that refused every component reference with that message would still satisfy this check. A positive case has to sit beside it.

I add one new component, Emitter, registered as "TestEmitter", instead of growing the existing Zone. The large scene test already checks many things at once, and more members there would make a failure harder to place. A separate component also lets me choose defaults that serve the new checks without touching what the older tests rely on.

The defaults matter as much as the loaded values. In Emitter, seed starts at 1, first starts as Archer with a delay of 1.5, and path starts with one point at (9, 9, 9). If they were zero or empty, a field that was wiped could look the same as one that was left alone.

Rotations need the most care, because a Quaternion field accepts two written forms. With "facing": [0, 90, 0] the three numbers are Euler degrees, and a yaw of 90 turns +Z to +X. I therefore rotate Math::Forward() and expect an x of 1 within 1e-5. That states the convention directly and avoids depending on the sign of the quaternion, since q and -q are the same rotation.

The four-number form is different, because there the order of the numbers is what can go wrong. JSON writes x, y, z, w, while the glm constructor takes w first. For "spin": [0, 0.6, 0, 0.8] I expect y to be 0.6 and w to be 0.8. If the numbers were passed straight to the constructor, y would come out as 0 and w as 0, so both checks would fail. The four values already have length 1, so normalising them would not disturb the result beyond the tolerance.

For the other numbers I pick values that binary floating point holds exactly, such as 2.5 for rate and 0.5 for the first part of size, so plain equality is safe. The four margins are 1, 2, 3 and 4, all different, so a swapped component shows. I do not test a negative seed or one above the signed range, because I would have to check how the loader treats them before writing down an expectation.

A nested record held directly behaves differently from one inside a list. List elements are created anew when the list is read, while a direct record is filled in place. So "first": {"SpawnDelay": 2} should give a delay of 2 and keep Archer from the component's default. If the record were reset before reading, EnemyType would fall back to Peasant and the check would catch it.

Lists have the opposite rule: a list in the content replaces the default list and is not appended to it. Two points in "path" must give a size of 2, where appending to the default point would give 3. An empty list must leave path empty, while an absent "path" must keep the one default point. The two objects Bare and Partial put these last two outcomes side by side in one scene.

For the reference that resolves, I give the object Target a Marker and let a Holder on Source name "@Target". I first assert that the reference is not empty and then compare the marker's owner with the object found by name. Comparing two possibly null component pointers would be weaker, because null equals null. Holder is now needed by two tests, so its registration belongs in SetUp with the other components, and the refusal test no longer has to do it itself.

The refusal table gains three entries, all on object 'A'. An enum name "Boss" inside the direct record should be reported at 'first.EnemyType', which shows the path is joined by a dot without an index. A list whose second point is [1, 2] should be reported at 'path[1]', not at the whole list. A rotation of two numbers fits neither written form and should be reported at 'facing'.

For the last two entries I match only the object and field part and leave the rest of the message alone. The present BadVector entry pins "expected [x, y, z]" for an object's position, and a point in a list probably gets the same words, but the place of the error is what these entries are about. The enum entry can pin the whole sentence, because its wording names the same contenttest::Kind type. The table's shared checks also run for the new scenes without further work.

Nothing in the loader has to change for this, and the existing checks keep their expectations. The summary comment does need to change, because it counts a single loading test and would become wrong. What the tests should pin down afterwards is small and concrete: the value each further kind yields, the defaults an absent key preserves, a component link that leads to its target, and the field path in the three new refusals.

@@ -3,8 +3,9 @@
  * the error it returns. The fixture writes the files to a temporary folder, points the
  * process-wide content root at it and registers the test components under the names used in the
  * JSON. Loading then goes through a fresh Runtime: the "type" string picks a component, and its
- * Fields method tells the loader which keys fill which members. One test covers a scene that
- * loads, and a table of broken scenes covers refusals. The rest deal with scene names, typed
+ * Fields method tells the loader which keys fill which members. One test covers a whole scene
+ * that loads, two smaller ones cover the remaining kinds of field and the defaults of absent
+ * keys, and a table of broken scenes covers refusals. The rest deal with scene names, typed
  * references and missing resources.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
     }
 };
 
+// Holds further kinds of value, each read by the loader in its own way. The defaults of first and
+// path are not empty, so a test can tell a default that was kept from one that was wiped.
+class Emitter : public Component {
+public:
+    unsigned seed = 1;
+    double rate = 1.0;
+    Vector2 size{1.0f, 1.0f};
+    Vector4 margins{0.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion facing = Math::Identity();
+    Quaternion spin = Math::Identity();
+    Spawn first{Kind::Archer, 1.5f};
+    std::vector<Vector3> path{Vector3(9.0f, 9.0f, 9.0f)};
+    std::vector<std::string> notes;
+
+    template <class F>
+    void Fields(F& f) {
+        f("seed", seed);
+        f("rate", rate);
+        f("size", size);
+        f("margins", margins);
+        f("facing", facing);
+        f("spin", spin);
+        f("first", first);
+        f("path", path);
+        f("notes", notes);
+    }
+};
+
 }  // namespace contenttest
 
 // The BadEnum case expects the type spelled in full, as it is here, so renaming the enum has to
@@ -113,6 +142,8 @@
     void SetUp() override {
         ComponentRegistry::Register<Zone>("TestZone");
         ComponentRegistry::Register<contenttest::Marker>("TestMarker");
+        ComponentRegistry::Register<contenttest::Holder>("TestHolder");
+        ComponentRegistry::Register<contenttest::Emitter>("TestEmitter");
         // The process id keeps test processes that run side by side out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("ryvane-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
@@ -203,6 +234,74 @@
     // Still 7: the override on Crate2 changed only the placed copy, not the shared prefab.
     EXPECT_EQ(7, copy->GetComponent<Zone>()->count);
     EXPECT_NEAR(90.0f, copy->GetTransform().EulerAngles().y, 1e-3f);
+}
+
+// Apart from the rotations the numbers are exact in binary, so they can be compared directly.
+TEST_F(ContentLoaderTest, ReadsTheRemainingFieldKindsAndAComponentReference) {
+    Write("scenes/Good.json", R"({"objects": [
+        {"name": "Target", "components": [{"type": "TestMarker"}]},
+        {"name": "Source", "components": [
+            {"type": "TestEmitter", "seed": 40, "rate": 2.5, "size": [0.5, 2], "margins": [1, 2, 3, 4],
+             "facing": [0, 90, 0], "spin": [0, 0.6, 0, 0.8], "first": {"EnemyType": "SwordsMan", "SpawnDelay": 0.5},
+             "path": [[1, 0, 0], [0, 0, 2]], "notes": ["a", "b"]},
+            {"type": "TestHolder", "marker": "@Target"}]}
+    ]})");
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(rt.LoadSceneNow("Good", error)) << error;
+    GameObject* source = rt.FindObject("Source");
+    ASSERT_NE(nullptr, source);
+    auto* emitter = source->GetComponent<contenttest::Emitter>();
+    ASSERT_NE(nullptr, emitter);
+    EXPECT_EQ(40u, emitter->seed);
+    EXPECT_EQ(2.5, emitter->rate);
+    EXPECT_EQ(Vector2(0.5f, 2.0f), emitter->size);
+    EXPECT_EQ(Vector4(1, 2, 3, 4), emitter->margins);
+    // Three numbers are Euler degrees: a yaw of 90 turns +Z to +X.
+    EXPECT_NEAR(1.0f, Math::Rotate(emitter->facing, Math::Forward()).x, 1e-5f);
+    // Four numbers are the quaternion itself with w last, although its constructor takes w first.
+    EXPECT_NEAR(0.6f, emitter->spin.y, 1e-5f);
+    EXPECT_NEAR(0.8f, emitter->spin.w, 1e-5f);
+    EXPECT_EQ(Kind::SwordsMan, emitter->first.EnemyType);
+    EXPECT_EQ(0.5f, emitter->first.SpawnDelay);
+    // The loaded points replace the default one.
+    ASSERT_EQ(2u, emitter->path.size());
+    EXPECT_EQ(Vector3(1, 0, 0), emitter->path[0]);
+    EXPECT_EQ(Vector3(0, 0, 2), emitter->path[1]);
+    ASSERT_EQ(2u, emitter->notes.size());
+    EXPECT_EQ("b", emitter->notes[1]);
+
+    auto* holder = source->GetComponent<contenttest::Holder>();
+    ASSERT_NE(nullptr, holder);
+    ASSERT_NE(nullptr, holder->marker.Get());
+    EXPECT_EQ(rt.FindObject("Target"), &holder->marker->GetGameObject());
+}
+
+TEST_F(ContentLoaderTest, AbsentKeysKeepTheDefaultsOfTheComponent) {
+    Write("scenes/Good.json", R"({"objects": [
+        {"name": "Bare", "components": [{"type": "TestEmitter"}]},
+        {"name": "Partial", "components": [{"type": "TestEmitter", "first": {"SpawnDelay": 2}, "path": []}]}
+    ]})");
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(rt.LoadSceneNow("Good", error)) << error;
+    GameObject* bareObject = rt.FindObject("Bare");
+    GameObject* partialObject = rt.FindObject("Partial");
+    ASSERT_NE(nullptr, bareObject);
+    ASSERT_NE(nullptr, partialObject);
+    auto* bare = bareObject->GetComponent<contenttest::Emitter>();
+    auto* partial = partialObject->GetComponent<contenttest::Emitter>();
+    ASSERT_NE(nullptr, bare);
+    ASSERT_NE(nullptr, partial);
+    EXPECT_EQ(1u, bare->seed);
+    EXPECT_EQ(Kind::Archer, bare->first.EnemyType);
+    EXPECT_EQ(1.5f, bare->first.SpawnDelay);
+    EXPECT_EQ(1u, bare->path.size());
+    // A record is filled in place, so the key it leaves out keeps its default as well.
+    EXPECT_EQ(Kind::Archer, partial->first.EnemyType);
+    EXPECT_EQ(2.0f, partial->first.SpawnDelay);
+    // An empty list is a value, not an absent key.
+    EXPECT_TRUE(partial->path.empty());
 }
 
 // The name becomes part of the test's name, so GoogleTest allows only letters, digits and
@@ -260,12 +359,22 @@
             "bad resource name"},
         BrokenCase{"BadVector", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
                    "object 'A', field 'position': expected [x, y, z]"},
+        BrokenCase{
+            "BadEnumInRecord",
+            R"({"objects": [{"name": "A", "components": [{"type": "TestEmitter", "first": {"EnemyType": "Boss"}}]}]})",
+            "field 'first.EnemyType': 'Boss' is not a member of contenttest::Kind"},
+        BrokenCase{
+            "BadVectorInList",
+            R"({"objects": [{"name": "A", "components": [{"type": "TestEmitter", "path": [[0, 0, 0], [1, 2]]}]}]})",
+            "object 'A', field 'path[1]'"},
+        BrokenCase{"BadRotation",
+                   R"({"objects": [{"name": "A", "components": [{"type": "TestEmitter", "facing": [0, 90]}]}]})",
+                   "object 'A', field 'facing'"},
         BrokenCase{"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 1}]})", "unknown object key"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // Object B exists, so the path itself resolves; the load fails only because B carries no Marker.
 TEST_F(ContentLoaderTest, ReferenceWithoutTheWantedComponentIsAnError) {
-    ComponentRegistry::Register<contenttest::Holder>("TestHolder");
     Write("scenes/Broken.json",
           R"({"objects": [{"name": "B"}, {"name": "A", "components": [{"type": "TestHolder", "marker": "@B"}]}]})");
     Runtime rt;
